The server wire tests spell out the same request bytes by hand again and again. Literal parameters, list entries, the header of connect and disconnect messages, and the call that ends in a still open list are each assembled from digits and separators at the place of use. A reader has to parse strings such as "f0" to see what a case is about, and a slip in one copy would quietly test something else. Please have each of these shapes described once, with the bytes sent to the decoder and the checks unchanged.

The tests for the request decoder depend on exact bytes, so it matters that a reader can tell at a glance which bytes a case sends. At present ss() and ls() cover the two kinds of string and call() covers the frame of a whole call. Everything between those two levels is put together by hand. That middle level is where the repetition sits, and it is also where the type digits and the closing letters are easy to get wrong.

The first shape is the literal parameter: the digit "0", the value as a long string, and a closing "f". The table of well-formed requests writes it out for PBPROGMODE, for the 999-character value and for the Windows-1252 value, and LongValueKeepsAllCharacters writes the 999-character one again. None of these cases is about the digit or the "f". Both are only there because the format demands them.

The connect case shows the cost best. Its three literals are chained as "50", then "f0" twice, then "f". The first of these strings joins the "5" that opens the parameter section to the type digit of the first literal. Each "f0" joins the end of one parameter to the start of the next. The string boundaries therefore do not match the boundaries of the format, and one has to split them mentally to count the parameters.

List entries have the same problem on a smaller scale. An entry is two long strings in a row, subscript and value, and what follows them is either "t" or "f". The well-formed table, the junk case among the malformed requests, and the large, memory and limit tests each write the pair as ls() plus ls(). When the subscript or the value is empty, as in ls("1") + ls(""), it is not obvious that both calls belong to one entry.

The third shape is the message with the header "[ZRQ]10304", which carries a name but no version. It is written out for connect and disconnect in one table, and for the unknown command and the disconnect with parameters in the other. The fourth is a call whose list is still open. The memory and limit tests get it by calling call() and removing the EOT, while the large test writes header, version, name and "52" itself. These are two ways of producing the same beginning.

I add four small functions next to call(): literal(), entry(), command() and openListCall(). They return std::string like the ones already there, so they combine with + in the same way. literal() includes its closing "f", because a well-formed literal always has one. entry() deliberately leaves out what follows, since the choice between "t", "f" and a wrong letter belongs to the case using it.

One alternative is a builder that takes a vector of pairs and produces a finished list. I decide against it, because it would have to hide the rule for the empty list and the separators, and those are exactly what several cases test. "2000f" as an empty list against an entry with an empty subscript should stay readable as bytes. For the same reason the reference and the stream, which the table holds once each, remain spelled out, and so do the malformed parameters that depend on a wrong digit or a wrong end.

For connect, the present expression ends in "f0", ls("host"), "f" and the EOT. The bytes belonging to the last literal are 0004hostf, with the leading "f" closing the literal before it. Under the new lines literal("host") gives 0004hostf on its own, and the literal in front of it already brings its own "f". The joined bytes are the same, but the case now reads as the "5" followed by three literals.

For disconnect, the present line gives the ten characters of "[ZRQ]10304", a length byte of 5, the five characters of #BYE# and the EOT, which is 17 bytes. command("#BYE#") gives the same 17, because its second argument is empty by default. The malformed variant passes "54f" as that argument, so those three characters land between the name and the EOT, where they stand now. The unknown command "Hello" works the same way.

openListCall() takes the number of short entries to start with, because the memory and limit tests both fill their list with subscript "1" and an empty value. With no argument it returns the 18 bytes that end in "52": ten for the header, two for the version, four for the name "X Y" and two for the "5" and the "2". That is what the large test writes by hand today, so its loop continues from the same point and adds entries with a rising subscript.

The limit test needs care with its bound. Its loop runs while i is less than or equal to kMaxRequestEntries, so it appends one entry more than the limit. The new loop inside openListCall() runs while i is less than count, so the test has to pass kMaxRequestEntries + 1. The header sets the limit at 200000, which gives 200001 entries before and after. Passing the bare constant would stay within the limit, and the expected refusal would then have no reason to come.

The memory test keeps its arithmetic. Each of the 10000 entries is "0011", "000" and "t", hence eight bytes, and with the 18 bytes in front the request has 80,018 bytes under both versions. The test then sends the entry "2" with the value "z", an "f" and the EOT, and still expects 10001 entries. Only the way that final entry is written changes. The comment there keeps the sum, since the loop that explained it moves into openListCall().

Some comments would become false or lose their place. The one above call() says that tests needing an unfinished request remove the EOT again, which will be done by openListCall(), so the comment should point there. The remark about why the EOT is removed moves along with the pop_back() it explains. In the limit test, the sentence about the loop running up to and including the limit gives way to one saying that the list has one entry too many.

I see no need for a new test, because the existing ones pin the result down. The well-formed table states kind, name, version and the expected parameters beside its bytes, so a wrong digit in literal() or a swapped pair in entry() should show up there at once. The memory and limit tests check entry counts and the refusal message. What I want to confirm when running the suite is that every expectation passes as it is written now, because none of them should have to move.

@@ -32,12 +32,45 @@
 const std::string SOH = "\x01";
 
 // Builds a whole call: header, version, name, the "5" that opens the parameter section, the
-// parameters and the EOT. Callers pass the parameters with their type digit and closing "f"; tests
-// that need an unfinished request remove the EOT again.
+// parameters and the EOT. Callers pass the parameters with their type digit and closing "f";
+// openListCall() below gives a request that is still unfinished.
 std::string call(const std::string &name, const std::string &params,
                  const std::string &version = "0")
 {
     return "[ZRQ]11302" + ss(version) + ss(name) + "5" + params + EOT;
+}
+
+// Builds a command message, such as connect or disconnect: it has a header of its own and no
+// version. The rest is what stands between the name and the EOT: a parameter section with the "5"
+// that opens it, or nothing.
+std::string command(const std::string &name, const std::string &rest = "")
+{
+    return "[ZRQ]10304" + ss(name) + rest + EOT;
+}
+
+// A whole literal parameter: the type digit, the value and the closing "f".
+std::string literal(const std::string &value)
+{
+    return "0" + ls(value) + "f";
+}
+
+// One entry of a list or global. The caller adds what follows it: "t" before another entry, "f"
+// after the last.
+std::string entry(const std::string &subscript, const std::string &value)
+{
+    return ls(subscript) + ls(value);
+}
+
+// A call whose only parameter is a list still open: the EOT that call() appends is removed, so
+// that entries can be added. The list starts with count entries of subscript "1" and an empty
+// value, each followed by "t".
+std::string openListCall(qsizetype count = 0)
+{
+    std::string request = call("X Y", "2");
+    request.pop_back();
+    for (qsizetype i = 0; i < count; ++i)
+        request += entry("1", "") + "t";
+    return request;
 }
 
 DecodeResult decode(const std::string &bytes)
@@ -90,31 +123,29 @@
     return {
         {"no parameters ends in 54f", call("ZRQ IM HERE", "4f", "1.106"), Request::Kind::Call,
          "ZRQ IM HERE", "1.106", "E"},
-        {"literal", call("QXWU HASKEY", "0" + ls("PBPROGMODE") + "f"), Request::Kind::Call,
-         "QXWU HASKEY", "0", "L:PBPROGMODE"},
+        {"literal", call("QXWU HASKEY", literal("PBPROGMODE")), Request::Kind::Call, "QXWU HASKEY",
+         "0", "L:PBPROGMODE"},
         {"literal, reference, stream in order",
-         call("X Y", "0" + ls("a") + "f1" + ls("b") + "f5" + ls("c\r\nd") + "f"),
+         call("X Y", literal("a") + "1" + ls("b") + "f5" + ls("c\r\nd") + "f"),
          Request::Kind::Call, "X Y", "0", "L:a|R:b|S:c\r\nd"},
         {"list with an SOH value",
-         call("X Y", "2" + ls("1") + ls("a") + "t" + ls("2") + ls(SOH) + "f"), Request::Kind::Call,
+         call("X Y", "2" + entry("1", "a") + "t" + entry("2", SOH) + "f"), Request::Kind::Call,
          "X Y", "0", "L[1=a,2=]"},
         {"empty list", call("X Y", "2000f"), Request::Kind::Call, "X Y", "0", "L[]"},
-        {"global then empty", call("X Y", "3" + ls("0") + ls("tok") + "f4f"), Request::Kind::Call,
+        {"global then empty", call("X Y", "3" + entry("0", "tok") + "f4f"), Request::Kind::Call,
          "X Y", "0", "G[0=tok]|E"},
         {"empty subscript is an entry, not an empty list",
-         call("X Y", "2" + ls("") + ls("v") + "f"), Request::Kind::Call, "X Y", "0", "L[=v]"},
-        {"999 characters", call("X Y", "0" + ls(std::string(999, 'x')) + "f"), Request::Kind::Call,
-         "X Y", "0", nullptr},
+         call("X Y", "2" + entry("", "v") + "f"), Request::Kind::Call, "X Y", "0", "L[=v]"},
+        {"999 characters", call("X Y", literal(std::string(999, 'x'))), Request::Kind::Call, "X Y",
+         "0", nullptr},
         {"name of length 4 (the EOT byte as length)", call("ABCD", "4f"), Request::Kind::Call,
          "ABCD", "0", "E"},
-        {"Windows-1252 value", call("X Y", "0" + ls("it\x92s") + "f"), Request::Kind::Call, "X Y",
-         "0", "L:it\u2019s"},
+        {"Windows-1252 value", call("X Y", literal("it\x92s")), Request::Kind::Call, "X Y", "0",
+         "L:it\u2019s"},
         {"connect",
-         "[ZRQ]10304" + ss("TCPConnect") + "50" + ls("127.0.0.1") + "f0" + ls("0") + "f0"
-             + ls("host") + "f" + EOT,
+         command("TCPConnect", "5" + literal("127.0.0.1") + literal("0") + literal("host")),
          Request::Kind::Connect, "TCPConnect", "", "L:127.0.0.1|L:0|L:host"},
-        {"disconnect", "[ZRQ]10304" + ss("#BYE#") + EOT, Request::Kind::Disconnect, "#BYE#", "",
-         ""},
+        {"disconnect", command("#BYE#"), Request::Kind::Disconnect, "#BYE#", "", ""},
     };
 }
 
@@ -146,7 +177,7 @@
 
 TEST(ServerWire, LongValueKeepsAllCharacters)
 {
-    const DecodeResult r = decode(call("X Y", "0" + ls(std::string(999, 'x')) + "f"));
+    const DecodeResult r = decode(call("X Y", literal(std::string(999, 'x'))));
     ASSERT_EQ(r.status, DecodeResult::Status::Complete);
     EXPECT_EQ(r.request.params.at(0).value, QString(999, u'x'));
 }
@@ -161,14 +192,14 @@
         {"not the protocol", "GET / HTTP/1.1\r\n\r\n"},
         {"unknown message kind", "[ZRQ]12302" + ss("0") + ss("X") + "54f" + EOT},
         {"count width zero", "[ZRQ]11002" + ss("0") + ss("X") + "54f" + EOT},
-        {"unknown command", "[ZRQ]10304" + ss("Hello") + "54f" + EOT},
+        {"unknown command", command("Hello", "54f")},
         {"no parameter section", "[ZRQ]11302" + ss("0") + ss("X") + "4f" + EOT},
         {"unknown parameter type", call("X", "7" + ls("a") + "f")},
         {"length with a letter", call("X", "00a1af")},
         {"literal not ended by f", call("X", "0" + ls("a") + "t")},
-        {"list entry followed by junk", call("X", "2" + ls("1") + ls("a") + "x")},
+        {"list entry followed by junk", call("X", "2" + entry("1", "a") + "x")},
         {"empty parameter without f", call("X", "4t")},
-        {"disconnect with parameters", "[ZRQ]10304" + ss("#BYE#") + "54f" + EOT},
+        {"disconnect with parameters", command("#BYE#", "54f")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,11 +329,11 @@
     // A request of about 15 MiB: list entries whose values hold EOT bytes, fed in 64 KiB
     // pieces, each of which therefore holds an EOT. Decoding again from the first byte for
     // every piece would look at about 240 times the request's size.
-    std::string request = "[ZRQ]11302" + ss("0") + ss("X Y") + "52";
+    std::string request = openListCall();
     const std::string value = std::string(40, 'v') + EOT + std::string(40, 'w');
     int entries = 0;
     while (request.size() < size_t {15} * 1024 * 1024) {
-        request += ls(std::to_string(++entries)) + ls(value) + "t";
+        request += entry(std::to_string(++entries), value) + "t";
     }
     // The loop leaves a "t", which promises another entry. Replacing it by "f" ends the list, and
     // the EOT then ends the request.
@@ -337,20 +368,16 @@
 {
     // Short entries take far more memory decoded than on the wire; the count says so and
     // is given up with the request.
-    std::string request = call("X Y", "2");
-    // The EOT that call() appends is removed, so that entries can be added to a list still open.
-    request.pop_back();
     // Each entry is "0011", "000" and "t", eight bytes. With the 18 bytes before the list that
     // makes 80,018, and the memory count must come to more than ten times that.
-    for (int i = 0; i < 10000; ++i)
-        request += ls("1") + ls("") + "t";
+    const std::string request = openListCall(10000);
     RequestDecoder decoder;
     decoder.feed(request.data(), static_cast<qsizetype>(request.size()));
     ASSERT_EQ(decoder.advance(), DecodeResult::Status::Incomplete);
     EXPECT_EQ(decoder.requestBytes(), static_cast<qsizetype>(request.size()));
     EXPECT_GT(decoder.memoryBytes(), 10 * decoder.requestBytes());
     // This adds the last entry and closes the list, which is why 10,001 entries are expected.
-    const std::string end = ls("2") + ls("z") + "f" + EOT;
+    const std::string end = entry("2", "z") + "f" + EOT;
     decoder.feed(end.data(), static_cast<qsizetype>(end.size()));
     ASSERT_EQ(decoder.advance(), DecodeResult::Status::Complete);
     EXPECT_EQ(decoder.takeRequest().params.at(0).entries.size(), 10001);
@@ -359,14 +386,9 @@
 
 TEST(ServerWire, DecoderBoundsTheEntriesOfARequest)
 {
-    std::string request = call("X Y", "2");
-    request.pop_back();
-    // The loop runs up to and including the limit, so the list gets one entry too many. The list
-    // is never closed: the refusal has to come while the request is still arriving, not once it is
-    // complete.
-    for (qsizetype i = 0; i <= kMaxRequestEntries; ++i)
-        request += ls("1") + ls("") + "t";
-    const DecodeResult r = decode(request);
+    // The list has one entry too many and is never closed: the refusal has to come while the
+    // request is still arriving, not once it is complete.
+    const DecodeResult r = decode(openListCall(kMaxRequestEntries + 1));
     ASSERT_EQ(r.status, DecodeResult::Status::Malformed);
     EXPECT_TRUE(r.error.contains(u"too many list entries")) << r.error.toStdString();
 }
